The end-to-end test of dragging on the overview covers only a drag to the left. It checks roughly where the middle of the view frame ends up, but not that the frame keeps its size, and it looks at the result only while the key is still held. A view that refuses to move right or down, or that falls back once the key is let go, would go unnoticed. Please cover drags to the right and downwards, check the frame's size after a drag, and check that the dragged view is still there when the overview is opened again.

The present drag test, `LeftDragOnTheOverviewMovesTheView`, makes two pictures. One holds the overview key, and the other holds it and drags with the left button. It then compares the bounding boxes of the view frame. The drag is always the same: it is pressed at `VIEW_WIDTH / 2 - 160`, moved 16 pixels further left and released there. Everything the suite says about moving the view this way rests on that one horizontal movement.

The checks on the result are also loose in one respect. The test requires that `after.left` lies more than 100 pixels left of `before.left`, and that the middle of the box is within 8 pixels of the release point on both axes. None of this says how large the box is. The test of the held key does compare the width and height with a quarter of the view, but only for the view the battle starts on.

An example shows the gap. The pictures are 1024 by 768, so the drag ends at x = 336, y = 384. A correct frame is 256 wide and 192 high, for instance from column 208 to column 463, and its integer middle is 335, which passes. A wrong frame from column 200 to column 471 is 272 wide, has the same middle of 335, and passes today as well. With an exact size check the first still passes and the second fails, because 272 is not 256.

The second gap is direction. With the present script the vertical target is `VIEW_HEIGHT / 2`, and the only check that compares the dragged frame with the starting one is on `left`. A limit that wrongly stopped the view on its way to the right would leave this test green. For a drag to the right I want to press at x = 672 and release at x = 688, both at y = 384. The frame's middle must then be within 8 pixels of 688, and its left edge must be more than 100 pixels right of where it was.

For the downward drag I keep x in the middle of the screen and go from y = 452 to y = 468. The comparison that matters there is on `top`, which must grow by more than 100. Both new drags continue in the direction in which they were pressed, as the existing one does. I also keep the end points moderate, so that the view should stay well inside the map and a legitimate limit at the map's edge should not come into play.

I deliberately leave out a drag upwards. The first view probably already looks at the upper half of the map, so a moderate upward target would lie close to the starting frame, and the press would land inside that frame. Whether a press inside the frame behaves exactly like one outside it is not something the present checks establish. I would rather not assert it in passing.

The third gap is what happens after the key comes up. The drag is only useful to a player if the battlefield then shows the chosen place, yet the dragged picture is taken while Tab is still down. A program that moved only the drawn frame, or that restored the old view on release, would satisfy every check in this test. So I want a run that drags, releases Tab at frame 12, presses it again at frame 16 and looks at the frame once more.

I considered comparing battlefield pictures after the release instead. Much of the ground may look alike in two places, and rain and moving units change pixels between runs with different input, so any threshold would be a guess. Opening the overview again asks the program itself where the view is. The frame is a sharp marker, and its four edges can be compared exactly with those of a run that never let go of the key. Both runs have identical input up to the end of the drag, and the screenshots use a fixed frame clock, so I expect no tolerance to be necessary.

These cases would repeat the same script four more times if I copied the string concatenation. I therefore give the fixture a `frameAfterDrag` method that takes the two points and optional further script lines and returns the frame's box. It builds its lines with `scriptEvent`, which the screenshot helpers already use for pointer events, and keeps the present timing of press at frame 4, motion at 6 and release at 8. The left drag therefore sends the same events as before, now expressed through its end point.

The checks shared by the drags go into `expectFrameAround`. It first asserts that there are any grey pixels at all, because an empty `ColourBox` starts with impossible edges and would only produce confusing follow-up failures. Then it checks the exact size and the 8-pixel tolerance around the end point. One test performs two drags, so the helper names the drag through `SCOPED_TRACE`; otherwise a failure would not say which of them went wrong.

The expected size becomes `FRAME_WIDTH` and `FRAME_HEIGHT`, which the held-key test uses too, so the two places cannot drift apart. The values stay `VIEW_WIDTH / 4` and `VIEW_HEIGHT / 4`. The key-down line also gets a name, `HOLD_OVERVIEW`, shared by the pictures that simply hold the key. The existing assertions on `before.pixels`, `after.pixels` and the leftward distance remain in the left-drag test, so nothing it catches today is lost.

The price is five more headless runs: three for the right and down test, counting its own starting picture, and two for the reopened overview. Each lasts the usual 30 frames, which seems acceptable for behaviour that has no other check in these tests. The opening comment should also say that the view stays where it was dragged, since that becomes part of what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 // zqhost runs the demo battle headless: holding the overview key shows the whole map over the screen
-// with the view's frame on it, a left drag on it moves the view, and the pointer over an own vehicle
-// fills the tooltip window at the bottom with the vehicle's bars.
+// with the view's frame on it, a left drag on it moves the view, which stays there once the key is let
+// go, and the pointer over an own vehicle fills the tooltip window at the bottom with the vehicle's bars.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,37 @@
     return c.g > c.r + 40 && c.g > c.b + 40;
 }
 
-class OverviewScreenshot : public DemoScreenshotTest {};
+// The script line that opens the overview and keeps it open.
+constexpr const char* HOLD_OVERVIEW = "2 keydown Tab\n";
+// The view frame's size on the demo's map, wherever the view looks.
+constexpr int32_t FRAME_WIDTH = VIEW_WIDTH / 4;
+constexpr int32_t FRAME_HEIGHT = VIEW_HEIGHT / 4;
+
+// Checks that a dragged frame kept its size and is centred on the drag's end, give or take the whole
+// steps the view moves in.
+void expectFrameAround(const ColourBox& frame, ScreenPoint end, const std::string& drag) {
+    SCOPED_TRACE(drag);
+    ASSERT_GT(frame.pixels, 0);
+    EXPECT_EQ(frame.right - frame.left + 1, FRAME_WIDTH);
+    EXPECT_EQ(frame.bottom - frame.top + 1, FRAME_HEIGHT);
+    EXPECT_NEAR((frame.left + frame.right) / 2, end.x, 8);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, end.y, 8);
+}
+
+class OverviewScreenshot : public DemoScreenshotTest {
+  protected:
+    // The view frame after a left drag on the held overview (frames 4 to 8) and any further script lines.
+    ColourBox frameAfterDrag(const std::string& name, ScreenPoint from, ScreenPoint to,
+                             const std::string& further = "") {
+        return frameBox(shoot(name, HOLD_OVERVIEW + scriptEvent(4, "press left", from) +
+                                        scriptEvent(6, "motion", to) + scriptEvent(8, "release left", to) +
+                                        further));
+    }
+};
 } // namespace
 
 TEST_F(OverviewScreenshot, HeldKeyShowsTheWholeMapWithTheViewFrameOverTheScreen) {
-    const RgbImage image = shoot("overview", "2 keydown Tab\n");
+    const RgbImage image = shoot("overview", HOLD_OVERVIEW);
     ASSERT_EQ(image.rgb.size(), size_t{3} * VIEW_WIDTH * VIEW_HEIGHT);
     // Black around the map's diamond, the map's green in its middle; the panel is covered.
     for (const ScreenPoint p : {ScreenPoint{2, 2}, ScreenPoint{VIEW_WIDTH - 3, 2},
@@ -53,8 +79,8 @@
     // where the first view looks.
     const ColourBox frame = frameBox(image);
     ASSERT_GT(frame.pixels, 0);
-    EXPECT_EQ(frame.right - frame.left + 1, VIEW_WIDTH / 4);
-    EXPECT_EQ(frame.bottom - frame.top + 1, VIEW_HEIGHT / 4);
+    EXPECT_EQ(frame.right - frame.left + 1, FRAME_WIDTH);
+    EXPECT_EQ(frame.bottom - frame.top + 1, FRAME_HEIGHT);
     const DemoCamera camera = demoStartCamera(demoMissionMap());
     EXPECT_EQ(frame.left, VIEW_WIDTH / 2 + camera.x / 4);
     EXPECT_EQ(frame.top, (VIEW_HEIGHT - VIEW_WIDTH / 2) / 2 + camera.y / 4);
@@ -65,22 +91,42 @@
 }
 
 TEST_F(OverviewScreenshot, LeftDragOnTheOverviewMovesTheView) {
-    const std::string hold = "2 keydown Tab\n";
-    const RgbImage still = shoot("still", hold);
-    const ColourBox before = frameBox(still);
+    const ColourBox before = frameBox(shoot("still", HOLD_OVERVIEW));
     // Pressed left of the frame's middle and moved further left: the frame follows, centred there.
-    const int32_t x = VIEW_WIDTH / 2 - 160;
-    const int32_t y = VIEW_HEIGHT / 2;
-    const RgbImage dragged =
-        shoot("dragged", hold + "4 press left " + std::to_string(x) + " " + std::to_string(y) +
-                             "\n6 motion " + std::to_string(x - 16) + " " + std::to_string(y) +
-                             "\n8 release left " + std::to_string(x - 16) + " " + std::to_string(y) + "\n");
-    const ColourBox after = frameBox(dragged);
+    const ScreenPoint end{VIEW_WIDTH / 2 - 176, VIEW_HEIGHT / 2};
+    const ColourBox after = frameAfterDrag("dragged", {end.x + 16, end.y}, end);
     ASSERT_GT(before.pixels, 0);
     ASSERT_GT(after.pixels, 0);
     EXPECT_LT(after.left, before.left - 100);
-    EXPECT_NEAR((after.left + after.right) / 2, x - 16, 8);
-    EXPECT_NEAR((after.top + after.bottom) / 2, y, 8);
+    expectFrameAround(after, end, "left");
+}
+
+TEST_F(OverviewScreenshot, LeftDragMovesTheViewRightAndDownToo) {
+    const ColourBox before = frameBox(shoot("still", HOLD_OVERVIEW));
+    ASSERT_GT(before.pixels, 0);
+
+    const ScreenPoint right{VIEW_WIDTH / 2 + 176, VIEW_HEIGHT / 2};
+    const ColourBox movedRight = frameAfterDrag("right", {right.x - 16, right.y}, right);
+    expectFrameAround(movedRight, right, "right");
+    EXPECT_GT(movedRight.left, before.left + 100);
+
+    const ScreenPoint down{VIEW_WIDTH / 2, VIEW_HEIGHT / 2 + 84};
+    const ColourBox movedDown = frameAfterDrag("down", {down.x, down.y - 16}, down);
+    expectFrameAround(movedDown, down, "down");
+    EXPECT_GT(movedDown.top, before.top + 100);
+}
+
+TEST_F(OverviewScreenshot, DraggedViewStaysWhenTheKeyIsLetGo) {
+    const ScreenPoint end{VIEW_WIDTH / 2 - 176, VIEW_HEIGHT / 2};
+    const ScreenPoint start{end.x + 16, end.y};
+    const ColourBox held = frameAfterDrag("held", start, end);
+    ASSERT_GT(held.pixels, 0);
+    // Let go and opened again, the overview shows the frame where the drag left it.
+    const ColourBox reopened = frameAfterDrag("reopened", start, end, "12 keyup Tab\n16 keydown Tab\n");
+    EXPECT_EQ(reopened.left, held.left);
+    EXPECT_EQ(reopened.top, held.top);
+    EXPECT_EQ(reopened.right, held.right);
+    EXPECT_EQ(reopened.bottom, held.bottom);
 }
 
 TEST_F(OverviewScreenshot, PointerOverAnOwnVehicleFillsTheTooltipsBars) {
